The File menu test can pass without having seen the screen. If the test's own connection to the X server cannot be opened after the program has started, all screen checks are skipped and nothing fails for it. A screen area that cannot be read also counts as "the menu closed again". Both cases should fail the test, because its whole point is what the X server shows. When a wait for the menu bar texts, the settled area or the opening or closing menu runs out, the failure should say which, with pixel counts where pixels are counted.

The test starts the program on a real X server, waits for its ready snapshot, opens a connection of its own and judges the window by pixels read from the root window. Its value depends on one rule: a pass must mean that the pixels were there. In two places the present code breaks that rule, and both are visible in how failure values travel through the checks.

The first place is the connection. `x` is the result of `XOpenDisplay` when `started` is true and null otherwise, and all the screen checks sit inside `if (x != nullptr)`. A null `x` therefore has two meanings: the program never showed its window, or the connection failed although the window did show. The first is reported at the end of the test through `started`. The second is not reported by anything here, so the block is skipped and the test can still go green.

The second place is the closing check. `ChangedPixels` returns -1 when the sizes of the two pictures differ, which is what happens when `Pixels` returns an empty vector because `XGetImage` gave no image. The check after the second click accepts any result `<= 20`, and -1 satisfies that. The opening check is safe by accident, since -1 is not greater than 2000, and the menu bar check is safe in the same way with its threshold of 40.

A concrete case shows it. The area from (0, 42) to (200, 200) holds 200 times 158 pixels, so a good `before` has 31600 entries. If one read after the closing click fails, `now` has 0 entries, the sizes differ, and the result is -1. Today the wait ends at once with success, even if the popup is still open. With a lower bound of 0 in the condition, that read does not count, and the wait goes on until a readable picture shows at most 20 changed pixels or the 20000 ms run out.

There is a related hole inside `ChangedPixels` itself. If the settling wait never gets a picture, `before` stays empty. A later failed read is empty too, the sizes are equal at 0, the loop runs zero times, and the result is 0 changed pixels. That looks like a perfect match, and a lower bound in the caller would not catch it. So the function has to treat an empty `now` as unreadable and return -1. An empty `before` with a good `now` already gives -1 through the size comparison.

I consider returning `std::optional<int>` in place of -1, but it is a trap here: an empty optional compares less than any value, so `changed <= 20` would still be true for an unreadable screen. The explicit range `changed >= 0 && changed <= 20` is plain to read, and it matches the convention that `DarkPixels` and `ChangedPixels` already follow.

For the connection, the choice is between an assertion that leaves the test and an expectation that lets it continue. The input script waits for the `done` file before it sends its last command, so an early return would leave the program waiting and unreaped. An `EXPECT_TRUE(!started || x != nullptr)` records the failure and still lets the test reach the point where it writes that file. The `!started` part keeps a program that never showed from also being blamed on the connection.

While I am in the readers, I want a single place that decides what "unreadable" means. `DarkPixels` and `Pixels` each contain the same `XGetImage` call, null check, double loop and `XDestroyImage`. If `DarkPixels` counts over the vector from `Pixels`, one function talks to X and both counters map an empty vector to -1. `DarkPixels` then has to stand after `Pixels`, which is why it moves.

The colour conversion needs care in that move. Today `DarkPixels` swaps red and blue before calling `Luma`, and `Luma` weights the low byte with 299. Reading the X pixel directly, with the high byte weighted 299 and the low byte 114, gives the same sum. A pure red pixel 0xFF0000 is swapped to 0x0000FF today and yields 255 times 299 over 1000, which is 76. The direct form also yields 76, below the limit of 110, so it counts as dark either way.

The coordinates deserve names too. The area below the bar is written out as `0, 42, 200, 200` in the settling read, the opening check and the closing check, and the comparison is only meaningful when all three agree. If they drifted apart to areas of different sizes, the result would be -1, and today that would again pass as a closed menu. A small `ScreenArea` struct with two constants, one for the bar's texts and one for the area below it, keeps them together. The numbers themselves and the thresholds 40, 2000 and 20 stay as they are.

The failure texts are the last part. The settling check and the closing check have no message at all, and the other two do not say how far off they were. I keep the last count in a variable that the wait's lambda sets, so the streamed message can print it once the wait is over. A count of -1 then says that the screen was not readable, 0 changed pixels says that the click did nothing, and 1500 suggests that the threshold is the thing to look at.

No new scenario is needed to pin this down, because the stricter conditions sit in the existing case. With a working connection and readable pictures, each wait accepts exactly the counts it accepts now, so a healthy run should keep passing. What changes is only that a missing connection or an unreadable picture can no longer stand in for evidence.

@@ -19,42 +19,49 @@
 
 namespace {
 
-int Luma(unsigned long c) {
-  return static_cast<int>(((c & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + ((c >> 16) & 0xFF) * 114) / 1000);
+// The brightness of a pixel as the X server gives it (0xRRGGBB).
+int Luma(unsigned long p) {
+  return static_cast<int>((((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000);
 }
 
-// How many pixels of a screen area are dark enough to be text.
-int DarkPixels(::Display* x, int left, int top, int right, int bottom) {
-  XImage* image =
-      XGetImage(x, DefaultRootWindow(x), left, top, right - left, bottom - top, AllPlanes, ZPixmap);
-  if (!image) return -1;
-  int dark = 0;
-  for (int py = 0; py < bottom - top; ++py)
-    for (int px = 0; px < right - left; ++px) {
-      const unsigned long p = XGetPixel(image, px, py);
-      if (Luma(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16)) < 110) ++dark;
-    }
-  XDestroyImage(image);
-  return dark;
-}
+// A rectangle of the screen; `right` and `bottom` lie just outside it.
+struct ScreenArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr ScreenArea kMenuBarTexts{0, 20, 300, 38};
+constexpr ScreenArea kBelowMenuBar{0, 42, 200, 200};  // where the File popup opens
 
 // The pixels of a screen area, row by row; empty when the screen cannot be read.
-std::vector<unsigned long> Pixels(::Display* x, int left, int top, int right, int bottom) {
+std::vector<unsigned long> Pixels(::Display* x, const ScreenArea& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   std::vector<unsigned long> pixels;
-  XImage* image =
-      XGetImage(x, DefaultRootWindow(x), left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(x, DefaultRootWindow(x), area.left, area.top, width, height, AllPlanes, ZPixmap);
   if (!image) return pixels;
-  for (int py = 0; py < bottom - top; ++py)
-    for (int px = 0; px < right - left; ++px) pixels.push_back(XGetPixel(image, px, py));
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) pixels.push_back(XGetPixel(image, px, py));
   XDestroyImage(image);
   return pixels;
 }
 
-// How many pixels of an area differ from an earlier picture of it.
-int ChangedPixels(::Display* x, const std::vector<unsigned long>& before, int left, int top, int right,
-                  int bottom) {
-  const std::vector<unsigned long> now = Pixels(x, left, top, right, bottom);
-  if (now.size() != before.size()) return -1;
+// How many pixels of a screen area are dark enough to be text; -1 when the screen cannot be read.
+int DarkPixels(::Display* x, const ScreenArea& area) {
+  const std::vector<unsigned long> pixels = Pixels(x, area);
+  if (pixels.empty()) return -1;
+  int dark = 0;
+  for (const unsigned long p : pixels) dark += Luma(p) < 110 ? 1 : 0;
+  return dark;
+}
+
+// How many pixels of an area differ from an earlier picture of it; -1 when the screen cannot be
+// read or the earlier picture is not one of this area.
+int ChangedPixels(::Display* x, const std::vector<unsigned long>& before, const ScreenArea& area) {
+  const std::vector<unsigned long> now = Pixels(x, area);
+  if (now.empty() || now.size() != before.size()) return -1;
   int changed = 0;
   for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i] ? 1 : 0;
   return changed;
@@ -84,27 +91,38 @@
   const bool started = WaitFor([&] { return fs::exists(ready); });
 
   ::Display* x = started ? XOpenDisplay(server.Display().c_str()) : nullptr;
+  // Not an ASSERT: the program still waits for `done`.
+  EXPECT_TRUE(!started || x != nullptr) << "no connection to the X server, the screen was not checked";
   if (x != nullptr) {
     // The menu bar below the caption: its texts are dark marks on a light bar.
-    EXPECT_TRUE(WaitFor([&] { return DarkPixels(x, 0, 20, 300, 38) > 40; }, 20000))
-        << "no menu bar texts on the screen";
+    int dark = -1;
+    EXPECT_TRUE(WaitFor([&] { return (dark = DarkPixels(x, kMenuBarTexts)) > 40; }, 20000))
+        << "no menu bar texts on the screen: " << dark << " dark pixels";
     // The area below the bar shows the file browser's tree: the popup is told by what it changes.
     std::vector<unsigned long> before;
     EXPECT_TRUE(WaitFor(
         [&] {
-          const std::vector<unsigned long> now = Pixels(x, 0, 42, 200, 200);
+          const std::vector<unsigned long> now = Pixels(x, kBelowMenuBar);
           const bool settled = !before.empty() && now == before;
           before = now;
           return settled;
         },
-        20000));
+        20000))
+        << "the area below the menu bar did not settle";
     pictavo::test::ClickThroughX(x, 16, 28);
     // The File popup: its items cover the area below the bar.
-    EXPECT_TRUE(WaitFor([&] { return ChangedPixels(x, before, 0, 42, 200, 200) > 2000; }, 20000))
-        << "the File menu did not open";
+    int changed = -1;
+    EXPECT_TRUE(WaitFor([&] { return (changed = ChangedPixels(x, before, kBelowMenuBar)) > 2000; }, 20000))
+        << "the File menu did not open: " << changed << " pixels changed";
     SaveScreen(x, pictavo::test::SnapshotPath("main-window-xvfb-file-menu.png"));
     pictavo::test::ClickThroughX(x, 16, 28);  // closes it again
-    EXPECT_TRUE(WaitFor([&] { return ChangedPixels(x, before, 0, 42, 200, 200) <= 20; }, 20000));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          changed = ChangedPixels(x, before, kBelowMenuBar);
+          return changed >= 0 && changed <= 20;  // an unreadable screen (-1) is no closed menu
+        },
+        20000))
+        << "the File menu did not close: " << changed << " pixels still differ";
     XCloseDisplay(x);
   }
   std::ofstream(done) << "done";
